The pairing screen tests cover saving a token or a proxy, but no test checks what happens when the operator types a value in either dialog and leaves without saving. A screen that stored the abandoned text would go unnoticed. Please cover both dialogs. A dismissed token must not be stored, and pairing must carry on. A dismissed proxy must leave the stored proxy and the current client alone, with no message shown. The tests also repeat the same press-and-wait sequence for every dialog they open, so please have that in one place.

The token and proxy dialogs each have two ways out, and the tests here only judge one of them. The pasted token and the changed proxy are saved and then read back. The keyboard test does call `token->reject()` and `proxy->reject()`, but only to clear the dialog away. After `token->reject()` it goes straight on to the proxy button, and after `proxy->reject()` it ends.

That gap matters because both dialogs change how the till reaches its server. If the screen took the field's text whichever way the dialog closed, an operator who typed half an address and thought better of it would still change the proxy. An abandoned token would be worse, since a stored token ends pairing and leads to the login screen. The saving tests would still pass with such a fault, because they want the text stored anyway.

Two more tests would also mean two more copies of a sequence that already stands here five times: press a button by object name, declare a null pointer, and wait until `findChild` on the window finds the dialog. The first copy carries the comment that explains the assignment inside the wait condition, and the later ones repeat the trick without it. I therefore want that sequence in the fixture before I add the new cases.

The helper is a member template, `openDialog`, that takes the button's name and returns the dialog. It sits beside `child()`, which already looks up widgets by type and name, so a call reads in the same way. For `openDialog<ProxyDialog>` with `pairing_proxy`, it does what the three lines do today: one left click, then repeated searches of the window until a `ProxyDialog` exists. The result is the same pointer.

The failure case needs some care. An `ASSERT_TRUE` inside a function that returns a pointer does not compile, because a fatal assertion returns void. The helper therefore discards the result of the wait and returns null when no dialog appeared, and each test asserts `ASSERT_NE(dialog, nullptr)` on its next line. That check is as strict as the present one: a missing dialog still stops the test before anything dereferences the pointer, and the failure is still reported in the test that opened it.

Closing needs a helper too, because the tests have to know that the dialog is gone before they read the settings. `dismiss` calls `reject()` and waits until the dialog is either deleted or no longer visible. I can't rely on just one of those, since whether the dialog is deleted at once or hidden first is a detail of the dialog base class. A `QPointer` covers both: it becomes null on deletion, so the wait never touches a dead object. A raw pointer would risk that on the second look.

I considered pressing a cancel button instead of calling `reject()`. That would tie the tests to an object name that no test here uses, whereas `reject()` is already how the keyboard test leaves both dialogs. What I want to pin down is what the screen does with a dismissed dialog, so the existing route is enough.

The token case types `typed-token` and first asserts that Save is enabled. Without that assertion the test could pass for the wrong reason, because a text that cannot be saved would not be stored by anyone. After the dismissal the settings must hold no token, and the current page must still be the pairing screen. The test then waits for the code `123456`, the one the fake back office gives by default, which shows that the attempt carries on behind the closed dialog. The poll interval is one hour and the fake's pairing status stays pending, so no claim can store a token in the meantime.

The proxy case starts from a stored `10.0.0.1:8080`, types `127.0.0.1:3128` and dismisses. The setting must still read `10.0.0.1:8080`. If the screen saved regardless, it would read `127.0.0.1:3128` and the test would fail there. The factory must not have the typed address installed either. I compare against the typed value rather than expect a particular installed proxy, because what gets installed when the screen opens is a separate question that this test shouldn't settle.

The same test checks that `api()` still returns the same client. `invalidateApi()` makes the next read build a new one, so a changed address would reveal a needless rebuild. I take the reference address only once `isStarting()` is false, so that nothing done while the attempt starts can blur the comparison. The test also expects no current message in the messenger, since the notice about a saved proxy would be untrue here.

A check that something did not happen is only as good as its timing. Waiting for the dialog to go gives the screen's code behind it a chance to resume, and the settings read that follows goes through the event loop as well. A wrong write would probably be queued before that read, so it should be caught. I place the checks on the factory, the client and the messenger after the awaited read, because a faulty save would most likely reach them only after its own write. A fixed sleep would slow the suite without giving a firmer guarantee.

The existing tests keep all their expectations on the dialogs. The pasted token is still checked for an empty field at first, the proxy dialog for its prefilled text, the keyboard test for what its keys type, and the diagnostics test still waits for `isRunning()` to turn false. Only the way they get hold of the dialog changes. The explanation of the wait moves into the fixture with the code it describes, and `QPointer` gets its own include because the fixture now uses it directly.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -77,6 +78,26 @@
         // The search goes through the whole widget tree of the screen and gives null when no child
         // has both this type and this name.
         return screen->findChild<T *>(name);
+    }
+    // Presses the named button and waits for the dialog it opens. The result is null when none
+    // appears in time, so the calling test asserts on it.
+    template<typename Dialog>
+    Dialog *openDialog(const QString &button)
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        Dialog *dialog = nullptr;
+        // The dialog may not exist yet when the click returns. The assignment inside the condition
+        // keeps the pointer from the first search that finds it.
+        (void)waitUntil([&] { return (dialog = window.findChild<Dialog *>()) != nullptr; });
+        return dialog;
+    }
+    // Leaves the dialog without saving and tells whether it went away. It may be deleted as it
+    // closes, so it is watched through a guarded pointer and must not be used afterwards.
+    static bool dismiss(OverlayDialog *dialog)
+    {
+        const QPointer<OverlayDialog> guarded(dialog);
+        dialog->reject();
+        return waitUntil([&] { return guarded.isNull() || !guarded->isVisible(); });
     }
     Page *current() const { return window.navigator()->currentPage(); }
 };
@@ -156,11 +177,8 @@
 {
     PairingScreenFixture f;
     f.open(std::chrono::hours(1));
-    QTest::mouseClick(f.child<QPushButton>(u"pairing_use_token"_s), Qt::LeftButton);
-    TokenDialog *dialog = nullptr;
-    // The dialog may not exist yet when the click returns. The assignment inside the condition
-    // keeps the pointer from the first search that finds it.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = f.window.findChild<TokenDialog *>()) != nullptr; }));
+    auto *dialog = f.openDialog<TokenDialog>(u"pairing_use_token"_s);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->field()->text().isEmpty());
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
     // Spaces alone count as empty, so Save stays disabled for them.
@@ -184,9 +202,8 @@
     // The address serves as the identity of the client. The pointer is only compared later and
     // must not be dereferenced once the proxy is saved, because the client is replaced.
     ZantoApi *before = &f.services->api();
-    QTest::mouseClick(f.child<QPushButton>(u"pairing_proxy"_s), Qt::LeftButton);
-    ProxyDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = f.window.findChild<ProxyDialog *>()) != nullptr; }));
+    auto *dialog = f.openDialog<ProxyDialog>(u"pairing_proxy"_s);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), u"10.0.0.1:8080"_s);
     dialog->field()->setText(u"  127.0.0.1:3128 "_s);
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"proxy_dialog_save"_s), Qt::LeftButton);
@@ -216,9 +233,8 @@
             ASSERT_TRUE(accessibility::press(accessibility::find(keys, name))) << name.toStdString();
     };
 
-    QTest::mouseClick(f.child<QPushButton>(u"pairing_use_token"_s), Qt::LeftButton);
-    TokenDialog *token = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (token = f.window.findChild<TokenDialog *>()) != nullptr; }));
+    auto *token = f.openDialog<TokenDialog>(u"pairing_use_token"_s);
+    ASSERT_NE(token, nullptr);
     // Shift holds for one letter: after the capital T the keys are lower case again, which gives
     // "Tok".
     type(token->field(), {u"⇧"_s, u"T"_s, u"o"_s, u"k"_s});
@@ -228,9 +244,8 @@
     // of this screen is still needed.
     token->reject();
 
-    QTest::mouseClick(f.child<QPushButton>(u"pairing_proxy"_s), Qt::LeftButton);
-    ProxyDialog *proxy = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (proxy = f.window.findChild<ProxyDialog *>()) != nullptr; }));
+    auto *proxy = f.openDialog<ProxyDialog>(u"pairing_proxy"_s);
+    ASSERT_NE(proxy, nullptr);
     // The key named 123 changes the layout and types nothing, so five presses give the four
     // characters "10:8".
     type(proxy->field(), {u"123"_s, u"1"_s, u"0"_s, u":"_s, u"8"_s});
@@ -238,13 +253,46 @@
     proxy->reject();
 }
 
+TEST(PairingScreen, ADismissedTokenIsNotStoredAndPairingGoesOn)
+{
+    PairingScreenFixture f;
+    f.open(std::chrono::hours(1));
+    auto *dialog = f.openDialog<TokenDialog>(u"pairing_use_token"_s);
+    ASSERT_NE(dialog, nullptr);
+    // The token could be saved, so only the way out of the dialog keeps it from being stored.
+    dialog->field()->setText(u"typed-token"_s);
+    ASSERT_TRUE(dialog->saveButton()->isEnabled());
+    ASSERT_TRUE(f.dismiss(dialog));
+    EXPECT_FALSE(await(f.services->settings().token()).has_value());
+    EXPECT_EQ(f.current(), f.screen);
+    auto *code = f.child<QLabel>(u"pairing_code"_s);
+    EXPECT_TRUE(waitUntil([&] { return code->isVisible() && code->text() == u"123456"_s; }));
+}
+
+TEST(PairingScreen, ADismissedProxyLeavesTheStoredOneAndTheClient)
+{
+    PairingScreenFixture f;
+    await(f.services->settings().setNetworkProxy(u"10.0.0.1:8080"_s));
+    f.open(std::chrono::hours(1));
+    // The client is noted once the start is over, so that only the dialog can account for a change.
+    ASSERT_TRUE(waitUntil([&] { return !f.screen->controller().isStarting(); }));
+    ZantoApi *before = &f.services->api();
+    auto *dialog = f.openDialog<ProxyDialog>(u"pairing_proxy"_s);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(u"127.0.0.1:3128"_s);
+    ASSERT_TRUE(f.dismiss(dialog));
+    EXPECT_EQ(await(f.services->settings().networkProxy()), u"10.0.0.1:8080"_s);
+    EXPECT_NE(f.factory.installedProxy(), u"127.0.0.1:3128"_s);
+    EXPECT_EQ(&f.services->api(), before);
+    EXPECT_EQ(f.window.messenger()->current(), nullptr);
+}
+
 TEST(PairingScreen, TheDiagnosticsDialogShowsTheReport)
 {
     PairingScreenFixture f;
     f.open(std::chrono::hours(1));
-    QTest::mouseClick(f.child<QPushButton>(u"pairing_diagnostics"_s), Qt::LeftButton);
-    DiagnosticsDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = f.window.findChild<DiagnosticsDialog *>()) != nullptr; }));
+    auto *dialog = f.openDialog<DiagnosticsDialog>(u"pairing_diagnostics"_s);
+    ASSERT_NE(dialog, nullptr);
     // The dialog is on screen while the report is still being gathered, so its text is read only
     // once it has stopped running.
     ASSERT_TRUE(waitUntil([&] { return !dialog->isRunning(); }));
